The packed spatial index always fills its leaf nodes completely, apart from the last one. That is the smallest layout for a GeoPackage that is only read. In a layer that is edited afterwards, though, an insertion that lands in a full leaf forces SQLite to split it. Please let users choose looser leaves through a GDAL configuration option, `PACKED_RTREE_LEAF_FILL`, a whole percentage from 50 to 100, with the free space spread evenly over the leaves. An unusable value should be refused before the index is created. Without the option, the tree must stay exactly as it is today.

The packing in `finish()` is driven by one number, `most`, the count of cells that fit in a node after its 4-byte header. For the 1228-byte node in the comment that is 51. At each level the loop takes `(level.size() + most - 1) / most` nodes and gives node `n` the cells from `n * most` up to `first + most`, cut off at the end of the level. Every node but the last of a level is therefore full, and the leaves are no exception.

That is the right layout for a file that is written once and then read, because it needs the fewest nodes. It is a poor start for a layer that people go on editing. The triggers are put back after the load, and from then on SQLite maintains the tree one insertion at a time. An insertion that reaches a full leaf cannot simply append a cell; SQLite has to split the node, which means writing a new node and updating the rows that map features and nodes to their parents.

With 3000 features and 51 cells per node, the present lines make 59 leaves, of which 58 are full and the last holds 42 cells. Nearly any feature added later therefore lands in a leaf without room. The cost of each split is modest, but a freshly written layer has no slack at all, and nothing lets a user ask for some.

The choice belongs to the user, because only the user knows whether the file will be edited. The class interface offers no parameter for it, and changing the constructor would reach beyond this file. GDAL already has a channel for such settings, its configuration options, which can come from the environment or from `CPLSetConfigOption`. I read `PACKED_RTREE_LEAF_FILL` through `CPLGetConfigOption`, and when it is not set the value is 100, so a program that knows nothing of the option behaves as before.

I loosen the leaves only. Each new feature takes a cell in a leaf, whereas an inner node gains a cell only when a node below it splits. Free cells in the leaves thus meet most of the need, and keeping `most` for the upper levels stops the tree from growing more than necessary. It also keeps the loop safe: an inner level still packs at least two cells per node, so the levels keep shrinking until one node is left.

The leaf capacity is `most * leafFillPercent() / 100` in integer arithmetic. Rounding down works in the user's favour, since any value below 100 leaves at least one free cell per leaf: 99 percent of 51 gives 50. The smallest node the constructor accepts holds two cells, and 50 percent of two is one. Such a leaf level has as many nodes as features, but the level above it packs two cells per node, so the loop still ends.

Reducing the capacity alone would leave an awkward remainder. At 50 percent a leaf of a 51-cell node takes 25 cells, so 26 features would fill one leaf with 25 and put a single feature in the next. I spread the cells evenly instead, and that case becomes two leaves of 13. Since the number of nodes is the count divided by the capacity, rounded up, an even share never exceeds the capacity.

The even spread computes a node's start as `n` times the quotient plus the smaller of `n` and the remainder, so the earliest leaves take one extra cell each. I prefer this to multiplying `n` by the level size and then dividing, because that product could overflow a 32-bit `std::size_t` on a large layer. Taking the end of node `n` as the start of node `n + 1` also means that no cell can be skipped or written twice.

For the 3000 features at 70 percent, the capacity is 35, which gives 86 leaves: 76 with 35 cells and 10 with 34. The level above packs those 86 cells into 2 nodes at the full 51, and the root follows at depth 2. The depth is the same as today, and the price is 27 more leaf nodes. Each leaf then has 16 or 17 free cells.

The default needs care, since the even spread would also change a full tree: 3000 features would no longer be 58 full leaves and one of 42. I use the even spread only when the level's capacity is below `most`. Otherwise the start is `n * most`, capped at the level size, which yields the same `first` and `last` as the present expressions. With the option unset or at 100, node numbers, cells and depth therefore stay as they are.

One small case deserves a mention. At 50 percent, 26 features would still fit in a single node, yet the result is two leaves under a root at depth 1, where today there is one root leaf at depth 0. I accept that, because a root leaf is a leaf too and the user has asked for room in it. Up to 25 features still give a single node.

I set the lower bound at 50. A split leaves its two nodes about half full, so starting below that only makes the index larger than ordinary use would. Values are parsed with `std::from_chars`, and the whole text has to be consumed, so `70%`, `-5`, `70.5` and an empty value are refused rather than half understood. The exception names the option, the permitted range and the value, which goes through `GdalMessage` because a configuration value may contain unprintable bytes.

A typo should show up at once, not after every feature has been written. The constructor therefore calls the same check before it asks GDAL for `CreateSpatialIndex`, and drops the result. `finish()` reads the option again for the value itself, as there is no member to keep it in. A program that changes the option between the two calls gets the later value, and if that one is bad, the exception comes before any node is written. The option is best set once, before writing starts.

Tests should pin down the default first: with the option unset and with it at 100, the `_node`, `_rowid` and `_parent` tables hold the same rows as now. With 3000 features at 70 and a 51-cell node, I would expect 86 leaves of 34 or 35 cells, each feature exactly once in `_rowid`, and `rtreecheck` content, if the SQLite build offers it. At 50, 26 features should give two leaves of 13. Bad values such as `49`, `101` and `70%` should throw from the constructor and leave no index table behind.

@@ -5,14 +5,23 @@
  * sorts them, writes the tree level by level and runs the kept trigger statements. The calls must
  * come in that order, with finish() once after the last feature. Statements that change the
  * database go through execute(), which makes an exception of a failure GDAL reports.
+ *
+ * GDAL's configuration option PACKED_RTREE_LEAF_FILL, a whole number from 50 to 100, tells how full
+ * the leaves are packed, in percent. It is 100 unless set, which gives the smallest index; a lower
+ * value leaves free cells for features that are inserted later. Set it before the constructor runs
+ * and leave it alone until finish() has returned.
  */
 #include "io/gdal/packed_rtree.h"
 
+#include <cpl_conv.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "io/gdal/error.h"
 
@@ -21,6 +30,39 @@
 
 // SQLite's R*Tree cell: a 64-bit id and four 32-bit floats, big-endian.
 constexpr std::size_t kCellBytes = 8 + 4 * 4;
+
+// The configuration option for how full the leaves are packed, and its bounds in percent. Full
+// leaves suit a layer that is only read. In one that is edited, SQLite must split a full leaf
+// before it can insert into it, so free cells pay off there. A split leaves two nodes about half
+// full, hence the lower bound: looser leaves than that would only make the index larger.
+constexpr char kLeafFillOption[] = "PACKED_RTREE_LEAF_FILL";
+constexpr std::size_t kLeastLeafFill = 50;
+constexpr std::size_t kFullLeafFill = 100;
+
+// The option's value, or 100 when it is not set. Throws std::runtime_error for anything but a whole
+// number within the bounds; "70%" and "70.5" are refused, not read as 70.
+std::size_t leafFillPercent() {
+  const char* value = CPLGetConfigOption(kLeafFillOption, nullptr);
+  if (!value) return kFullLeafFill;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent < kLeastLeafFill || percent > kFullLeafFill) {
+    throw std::runtime_error(std::string(kLeafFillOption) + " must be a whole number from " +
+                             std::to_string(kLeastLeafFill) + " to " +
+                             std::to_string(kFullLeafFill) + ", not \"" + GdalMessage(text) +
+                             "\"");
+  }
+  return percent;
+}
+
+// Where node `n` starts when `count` cells are spread evenly over `nodes` nodes. The first nodes
+// take one cell more when the division leaves a remainder: 8 cells in 3 nodes start at 0, 3 and 6.
+// For n == nodes the result is `count`.
+std::size_t evenStart(std::size_t count, std::size_t nodes, std::size_t n) {
+  return n * (count / nodes) + std::min(n, count % nodes);
+}
 
 // Quotes an SQL identifier by doubling the quotes inside it: a"b becomes "a""b". quotedText does
 // the same for string values with single quotes.
@@ -106,6 +148,9 @@
   const std::string name =
       std::string("rtree_") + layer.GetName() + "_" + layer.GetGeometryColumn();
   name_ = name;
+  // Only the check matters here: a bad value is refused before the index is made, not after all the
+  // features have been written. finish() reads the value it uses.
+  leafFillPercent();
   execute("SELECT CreateSpatialIndex(" + quotedText(layer.GetName()) + ", " +
           quotedText(layer.GetGeometryColumn()) + ")");
   // Covers the two queries below, whose results are read directly; their messages go into the
@@ -196,6 +241,11 @@
 
     // How many cells fit after the header: a node of 1228 bytes holds (1228 - 4) / 24 = 51.
     const std::size_t most = (nodeBytes_ - 4) / kCellBytes;
+    // How many of them a leaf is given: at 70 percent, 35 of 51. Rounding down leaves at least one
+    // cell free for any value below 100. The nodes above are always packed full, since they gain a
+    // cell only when a node below them splits; with two cells or more in each, the levels keep
+    // shrinking even if a leaf is given a single cell.
+    const std::size_t leafCells = most * leafFillPercent() / 100;
     std::int64_t nextNode = 2;  // node 1 is the root
     std::string rowids, parents;
     std::size_t rowidCount = 0, parentCount = 0;
@@ -220,10 +270,19 @@
       flush(values, count, shadow, false);
     };
     // Each pass packs one level into nodes, whose boxes become the entries of the level above,
-    // until a single node is left. With 51 cells per node, 3000 features give 59 leaves, then 2
-    // nodes, then the root at depth 2.
+    // until a single node is left. With 51 cells per node, 3000 features give 59 full leaves, then
+    // 2 nodes, then the root at depth 2. With leaves filled to 70 percent they give 86 leaves, and
+    // again 2 nodes and the root.
     for (int depth = 0;; ++depth) {
-      const std::size_t nodes = (level.size() + most - 1) / most;
+      const std::size_t cells = depth == 0 ? leafCells : most;
+      const std::size_t nodes = (level.size() + cells - 1) / cells;
+      // Full nodes are filled one after the other and the last takes the remainder. Looser leaves
+      // share the cells evenly, so that the free ones are spread over all of them: 26 features at
+      // 25 per leaf make two leaves of 13, not one of 25 and one of 1.
+      const auto startOf = [&](std::size_t n) {
+        return cells < most ? evenStart(level.size(), nodes, n)
+                            : std::min(level.size(), n * most);
+      };
       std::vector<Entry> above;
       for (std::size_t n = 0; n < nodes; ++n) {
         const bool root = nodes == 1;
@@ -231,7 +290,7 @@
         // others count up from 2.
         const std::int64_t number = root ? 1 : nextNode++;
         std::string node(nodeBytes_, '\0');
-        const std::size_t first = n * most, last = std::min(level.size(), first + most);
+        const std::size_t first = startOf(n), last = startOf(n + 1);
         // The header is the tree's depth, kept in the root alone, and then the number of cells.
         // Bytes after the last cell stay zero.
         putBigEndian(node, 0, root ? static_cast<std::uint64_t>(depth) : 0, 2);
